The PNG fixture in the image response serializer tests writes 0x80 into every byte, so all of its pixels are identical. A decoded or pre-rendered image that comes back upside down, mirrored or with red and blue exchanged looks exactly like a correct one. The tests should be able to use a picture whose corners have different colours. They should check that these colours stay in place for PNG bodies, with and without alpha, both pre-rendered and as decoded, and for the pre-rendered JPEG and TIFF cases. Existing checks must keep their current fixtures.

The fixture makePNG fills its pixel buffer with 0x80, the alpha byte included, and hands it to libpng. Every pixel of every picture is therefore the same, and within a pixel the red, green and blue bytes are equal too. That is enough to tell layouts apart through alphaInfo, and the opening comment says that results are judged by alphaInfo, scale, point size and width. None of these says whether the picture itself survived.

Pre-rendering is the step where a picture is most easily damaged. The decoded bitmap is drawn into another bitmap whose component order differs, and drawing code often has to deal with a vertical axis that runs the other way. A wrong byte order exchanges red and blue, and a missed axis change turns the picture upside down. Neither mistake changes the width or the alphaInfo, so the kind of check we rely on today passes in both cases.

An 8x6 opaque picture shows this. Today the pixel at 2, 1 holds 0x80 for red, green and blue. If the channels are reversed, it still holds 0x80 three times. If the rows are reversed, the pixel that lands there comes from row 4 and has the same bytes again. No assertion on any pixel of this fixture can notice either fault, however many pixels it reads.

So the fixture has to change before the assertions can. I want a picture with a different colour in each quadrant: red and green above, blue and yellow below. Four distinct colours catch any flip or quarter turn, because some corner then shows the wrong one. Red, green and blue together catch any reordering of the channels, since each reordering moves at least one of them.

Yellow is a deliberate choice for the fourth corner. If the rows are flipped and red and blue are exchanged as well, the blue from the lower left arrives in the upper left and reads as red again, so that corner hides both faults. The yellow from the lower right arrives in the upper right and reads as cyan, where green is expected, and that gives the faults away.

The component values matter as well, because an image with alpha is premultiplied. With an alpha of 0x80, a component of 0xFF is stored as 0x80 and divides back to exactly 0xFF, and 0 stays 0. The mid value 0x80 would be stored as 64, which divides back to 127.5, so the result depends on how the division rounds. With components that are only 0 or 0xFF, I can demand exact equality for lossless formats without relying on a rounding rule.

I considered giving makePNG's single colour as a parameter instead. That would reveal exchanged channels, but a picture of one colour still looks the same when it is flipped. A gradient would reveal both, but it brings intermediate values and the rounding question back, and it would suffer more under JPEG compression. Quadrants are the smallest picture that answers both questions with predictable numbers.

The choice goes into a last parameter of makePNG, an enum named Paint whose default is Uniform. Calls that pass only width, height and alpha keep getting the bytes they get today, so no existing expectation has to be revisited. I prefer an enum to a second bool, since makePNG already takes one bool and a call ending in two unnamed flags is hard to read. In the Quadrants mode only the three colour bytes are painted, and the alpha byte keeps its 0x80.

The colours belong in one function, quadrantColour, which both the fixture and the check call, so the two cannot drift apart. The check, expectQuadrants, reads the middle pixel of each quadrant. For the 8x6 picture it reads columns 2 and 6 and rows 1 and 4, while the quadrants meet at column 4 and row 3. If red and blue are exchanged now, the pixel at 2, 1 reads 0, 0, 0xFF instead of 0xFF, 0, 0, and the red and blue comparisons both fail.

Odd sizes need a moment's care, because the quadrants are then unequal. For a width of 5 the boundary is at column 2 and the columns read are 1 and 3. For a height of 9 it is at row 4 and the rows read are 2 and 6. At 2x2 the check reads each pixel once. Below two pixels in either direction there are no four quadrants, so I note that limit on the helper.

The new PNG test covers 2x2, 8x6 and 5x9, each with and without alpha, and each with inflation on and off. Checking the picture as decoded next to the pre-rendered one tells a reader where a fault lies: if both fail, decoding is the likely culprit, and if only the pre-rendered one fails, the drawing is. Width and height are compared as well, because the positions that expectQuadrants reads are derived from the size of the returned bitmap.

For pictures with alpha I also expect an alpha of 0x80 at one pixel. cg::Image::pixel answers in straight RGBA whatever the stored layout is, so the same expectation holds for the straight and the premultiplied bitmap. For opaque pictures I make no claim about the alpha that pixel reports, because this test is about colours, and the layout is already judged through alphaInfo.

JPEG and TIFF deserve the same check, since each decoder may deliver a different layout to the pre-rendering step. The current 5x3 picture is too small for coloured quadrants in a JPEG, because one compressed block would mix all four colours. I keep that picture and its checks and decode a second one of 32x32, whose 16x16 quadrants line up with the blocks even when the colour channels are stored at half resolution. The middles are read at 8 and 24.

JPEG still rounds during colour conversion and quantisation, so I allow a difference of 16 per component there. That is far below the 0xFF by which an exchanged channel or a misplaced corner differs, so the tolerance hides neither. TIFF gets a tolerance of 0, because the platform's TIFF writer is lossless. The opening comment also has to mention the quadrant colours, since its list of what the results are judged by would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * some to JPEG or TIFF through the platform writers, and wrapping them in an HTTP response whose
  * only header is a Content-Type. The data then goes through responseObjectForResponse or straight
  * through SDPInflatedImageFromResponseWithDataAtScale. Results are judged by the returned bitmap's
- * alphaInfo, which tells a pre-rendered image from one kept as decoded, and by its scale, point
- * size and width. imageOf unwraps the SDPResponseImage holder that the serializer returns, giving
- * null when the value holds none.
+ * alphaInfo, which tells a pre-rendered image from one kept as decoded, by its scale, size and
+ * width, and by the colours of its quadrants where the fixture paints them. imageOf unwraps the
+ * SDPResponseImage holder that the serializer returns, giving null when the value holds none.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,8 +16,22 @@
 
 namespace {
 
-// An RGB (or RGBA) PNG of the given size, one colour throughout.
-ns::Data makePNG(int width, int height, bool alpha) {
+// What makePNG paints: the same mid value everywhere, or another colour in each quadrant.
+enum class Paint { Uniform, Quadrants };
+
+// The colour of a pixel in a Paint::Quadrants picture: red and green above, blue and yellow below. A
+// picture that is flipped, turned or has its channels reordered does not match. Each component is 0
+// or 0xFF, which premultiplying by an alpha of 0x80 and dividing again gives back exactly.
+cg::RGBA8 quadrantColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) {
+        return left ? cg::RGBA8{0xFF, 0, 0, 0xFF} : cg::RGBA8{0, 0xFF, 0, 0xFF};
+    }
+    return left ? cg::RGBA8{0, 0, 0xFF, 0xFF} : cg::RGBA8{0xFF, 0xFF, 0, 0xFF};
+}
+
+// An RGB (or RGBA) PNG of the given size, one colour throughout unless quadrants are asked for.
+ns::Data makePNG(int width, int height, bool alpha, Paint paint = Paint::Uniform) {
     // libpng's simplified API needs the struct zeroed apart from version, so the
     // value-initialisation must stay.
     png_image image{};
@@ -26,8 +40,20 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const std::size_t channels = alpha ? 4 : 3;
-    // Every byte, the alpha byte included, is 0x80, so each pixel is the same mid value.
+    // Every byte, the alpha byte included, starts as 0x80, so each pixel is the same mid value.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels, 0x80);
+    if (paint == Paint::Quadrants) {
+        // Only the colour bytes are painted; an alpha byte stays 0x80.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const cg::RGBA8 colour = quadrantColour(x, y, width, height);
+                std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+                pixel[0] = colour.r;
+                pixel[1] = colour.g;
+                pixel[2] = colour.b;
+            }
+        }
+    }
     png_alloc_size_t size = 0;
     // With a null buffer this call only stores the needed byte count in size. A row stride of 0
     // lets libpng derive it from width and format.
@@ -59,6 +85,23 @@
 std::shared_ptr<ui::Image> imageOf(const ns::Value& value) {
     auto holder = value.objectAs<SDPResponseImage>();
     return holder ? holder->image : nullptr;
+}
+
+// Compares the middle pixel of each quadrant with the colour that a Paint::Quadrants fixture has
+// there, each component within the tolerance. The picture needs at least 2x2 pixels.
+void expectQuadrants(const cg::Image& image, int tolerance = 0) {
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const int x = image.width() * (2 * column + 1) / 4;
+            const int y = image.height() * (2 * row + 1) / 4;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const cg::RGBA8 expected = quadrantColour(x, y, image.width(), image.height());
+            const cg::RGBA8 actual = image.pixel(x, y);
+            EXPECT_NEAR(actual.r, expected.r, tolerance);
+            EXPECT_NEAR(actual.g, expected.g, tolerance);
+            EXPECT_NEAR(actual.b, expected.b, tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +135,36 @@
     EXPECT_EQ(plain->CGImage()->alphaInfo(), cg::AlphaInfo::None);
 }
 
+// The picture itself must come through with each colour in its own corner, both pre-rendered and as
+// decoded. The sizes are even and odd, wide and tall, down to one pixel a quadrant.
+TEST(SDPImageResponseSerializer, ThePictureKeepsItsColoursInPlace) {
+    struct Case {
+        int width;
+        int height;
+        bool alpha;
+    };
+    const Case cases[] = {{2, 2, false}, {2, 2, true}, {8, 6, false}, {8, 6, true}, {5, 9, false}, {5, 9, true}};
+    auto serializer = SDPImageResponseSerializer::serializer();
+    for (const Case& c : cases) {
+        for (bool inflates : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (c.alpha ? " with alpha" : "") + (inflates ? ", pre-rendered" : ", as decoded"));
+            serializer->setAutomaticallyInflatesResponseImage(inflates);
+            std::optional<ns::Error> error;
+            auto image = imageOf(serializer->responseObjectForResponse(
+                imageResponse("image/png"), makePNG(c.width, c.height, c.alpha, Paint::Quadrants), &error));
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->CGImage()->width(), c.width);
+            EXPECT_EQ(image->CGImage()->height(), c.height);
+            expectQuadrants(*image->CGImage());
+            if (c.alpha) {
+                EXPECT_EQ(image->CGImage()->pixel(0, 0).a, 0x80);
+            }
+        }
+    }
+}
+
 // 1024x1024 is 1048576 pixels and is pre-rendered, while 1025x1024 is 1049600 pixels, is kept as
 // decoded and keeps its full width.
 TEST(SDPImageResponseSerializer, ImagesAboveAMegapixelStayAsDecoded) {
@@ -151,6 +224,15 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->CGImage()->width(), 5);
         EXPECT_EQ(image->CGImage()->alphaInfo(), c.rendered);
+        // Quadrants of 16x16 pixels line up with the JPEG blocks, so only the rounding of the lossy
+        // format moves their colours. TIFF is lossless and must match exactly.
+        const int tolerance = std::string(c.type) == "image/jpeg" ? 16 : 0;
+        auto picture = imageOf(serializer->responseObjectForResponse(
+            imageResponse(c.type), reencoded(makePNG(32, 32, c.alpha, Paint::Quadrants), c.type), &error));
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->CGImage()->alphaInfo(), c.rendered);
+        expectQuadrants(*picture->CGImage(), tolerance);
     }
 }
 
